The daily calendar window test promises that a new player sees day 2 counting down, but it reads the countdown text a single time, so a frozen timer would pass. Nothing covers a player who opens the calendar and closes it without claiming.

Please make the test confirm that the day 2 countdown really runs down while the window is open. Also cover closing without a claim: no diamonds are paid, and day 1 is still on offer and claimable at the next opening. If the calendar fails to open, the test should stop there.

The existing case is named ANewPlayerClaimsDayOneAndThenSeesDayTwoCountingDown, yet its countdown evidence is one comparison: the claimText of the second row must start with "23 : 59 : ". That shows a plausible remaining time was written once. It does not show that anything updates it afterwards, and a dead timer is exactly what a player would notice in this window.

Take a second row that reads "23 : 59 : 58". The present prefix check passes whether the text moves on to "23 : 59 : 57" or stays put for good. With the new check, SecondsLeft turns the first reading into 86398, and the test runs frames until a later reading is a valid lower number. The reading 86397 satisfies it. If the text stays frozen, RunShellUntil gives up after FramesFor(3), which is 121 frames, and the expectation fails with the stuck text in its message.

I parse the text into seconds instead of waiting for the string to change. A changed string could also be a countdown running upwards, or a row that has switched to some other label. Comparing the strings directly would depend on whether the seconds are padded to two digits, which I prefer not to assume. SecondsLeft returns -1 for a text such as "Claim" that does not hold three numbers. Because -1 is lower than any real reading, the predicate also demands left >= 0, so a label without a time cannot pass for progress. The ASSERT_GT on the first reading guards the same point at the start.

The three-second limit follows how the helpers work: RunShellUntil stops as soon as the predicate holds, so a healthy countdown should cost about a second, and the rest is slack. I do not demand a drop of exactly one second, because a slow machine may skip a value between two frames. The wait comes after the day 2 screenshot, so that picture is still taken at the same moment. The countdown probably updates about once a second. The prefix check already points that way, since a full day has dropped below 24 hours by the time the row is read, but the first run should confirm it.

The second gap is the player who only looks. Both openings in the present case have a claim between them, so a calendar that used up day 1 merely by being shown and closed would go unnoticed. The new case opens the calendar, closes it through CloseDailyRewardsWindow, checks that the window is gone, and after a second of frames checks that DiamondManager::quantity has not moved. It then opens the calendar again and expects "Claim" on the first row, an active claim button and no dark cover.

That case ends with a click on the claim button and expects more diamonds than before. Without the click, a row that looks right but has lost its listener during the rebuild would still pass. The existing case already establishes that day 1 pays diamonds, so the new case relies on nothing new about the shipped calendar. The exact amount is left out on purpose, as it belongs to the table of rewards and not to this window.

Both cases need HudEvenetHandler::ins and DailyRewardsManager::instance before they can open anything. At present the test body waits for them itself. I move that wait into OpenCalendar, keeping its limit of FramesFor(5), instead of copying it into the second case. On a repeat opening the pointers are already set, and since the predicate is asked before each frame, the wait then costs no frames.

That move needs some care. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on and dereference a missing manager or read rows that were never built. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed opening. The second opening after the claim gains the same protection, which it lacks today. The opening comment also changes, because there are now two cases and the pictures come from the first one alone.

@@ -1,8 +1,10 @@
 // The daily-reward calendar in the desktop window: a new player's calendar shows "Claim" on day 1,
-// a click claims it, and the next opening shows day 2 counting down. With
-// DROVALEN_SCREENSHOTS set to a folder, both pictures are written there.
+// a click claims it, and the next opening shows day 2 with a running countdown. Closed without a
+// claim, the calendar offers day 1 again. With DROVALEN_SCREENSHOTS set to a folder, the two
+// pictures of the first case are written there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,9 +39,19 @@
         UplayerPrefs::SetInt(ENUM_prefsKeys::LastFreeCar, 3);
     }
     void Click(const engine::GameObject& object) { ClickObject(*shell, object); }
-    // Opens the calendar and waits for its rows; a scene's first opening without a cached
-    // calendar closes again while its request fills the cache, so it opens once more.
+    // The seconds a countdown text "hours : minutes : seconds" stands for; -1 for any other text.
+    static int SecondsLeft(const std::string& text) {
+        int hours = 0, minutes = 0, seconds = 0;
+        if (std::sscanf(text.c_str(), "%d : %d : %d", &hours, &minutes, &seconds) != 3) return -1;
+        return hours * 3600 + minutes * 60 + seconds;
+    }
+    // Waits for the scene's calendar, opens it and waits for its rows; a scene's first opening
+    // without a cached calendar closes again while its request fills the cache, so it opens once
+    // more. Call it inside ASSERT_NO_FATAL_FAILURE: without the calendar there are no rows to read.
     void OpenCalendar() {
+        ASSERT_TRUE(RunShellUntil(*shell, FramesFor(5), [] {
+            return HudEvenetHandler::ins != nullptr && DailyRewardsManager::instance != nullptr;
+        }));
         HudEvenetHandler& hud = *HudEvenetHandler::ins;
         for (int attempt = 0; attempt < 2 && !hud.dailyRewardsWindow->activeInHierarchy(); ++attempt) {
             hud.OpenDailyRewardsWindow();
@@ -55,10 +67,7 @@
 };
 
 TEST_F(DailyCalendarScreenTest, ANewPlayerClaimsDayOneAndThenSeesDayTwoCountingDown) {
-    ASSERT_TRUE(RunShellUntil(*shell, FramesFor(5), [] {
-        return HudEvenetHandler::ins != nullptr && DailyRewardsManager::instance != nullptr;
-    }));
-    OpenCalendar();
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
     DailyRewardDayRow& first = *DailyRewardsManager::instance->listOfElement.at(0);
     EXPECT_EQ(first.claimText->text, "Claim");
     const Picture before{shell->screenCapture().capture()};
@@ -74,13 +83,37 @@
     EXPECT_FALSE(HudEvenetHandler::ins->dailyRewardsWindow->activeInHierarchy());
     RunShellUntil(*shell, FramesFor(1), [] { return false; });
 
-    OpenCalendar();
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
     DailyRewardDayRow& second = *DailyRewardsManager::instance->listOfElement.at(1);
     EXPECT_EQ(second.claimText->text.rfind("23 : 59 : ", 0), 0u) << second.claimText->text;
     EXPECT_FALSE(second.claimButton->gameObject().activeSelf());
     EXPECT_TRUE(DailyRewardsManager::instance->listOfElement.at(0)->dailyClaimedDarkImage->activeSelf())
         << "day 1 shows as taken";
     KeepScreenshot(Picture{shell->screenCapture().capture()}, "daily_day2_countdown.png");
+
+    const int shown = SecondsLeft(second.claimText->text);
+    ASSERT_GT(shown, 0) << second.claimText->text;
+    EXPECT_TRUE(RunShellUntil(*shell, FramesFor(3), [&second, shown] {
+        const int left = SecondsLeft(second.claimText->text);
+        return left >= 0 && left < shown;
+    })) << "the countdown stands still at " << second.claimText->text;
+}
+
+TEST_F(DailyCalendarScreenTest, ClosingWithoutAClaimKeepsDayOneOnOffer) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+    const double diamonds = DiamondManager::quantity;
+    HudEvenetHandler::ins->CloseDailyRewardsWindow();
+    EXPECT_FALSE(HudEvenetHandler::ins->dailyRewardsWindow->activeInHierarchy());
+    RunShellUntil(*shell, FramesFor(1), [] { return false; });
+    EXPECT_EQ(DiamondManager::quantity, diamonds) << "looking at the calendar pays nothing";
+
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+    DailyRewardDayRow& first = *DailyRewardsManager::instance->listOfElement.at(0);
+    EXPECT_EQ(first.claimText->text, "Claim");
+    EXPECT_TRUE(first.claimButton->gameObject().activeSelf());
+    EXPECT_FALSE(first.dailyClaimedDarkImage->activeSelf()) << "day 1 is not taken yet";
+    Click(first.claimButton->gameObject());
+    EXPECT_GT(DiamondManager::quantity, diamonds) << "the reopened calendar still pays day 1";
 }
 
 }  // namespace
